Changing the radius of a radial menu that already has nodes resizes the menu, and the nodes too if asked, but leaves every node on the old circle. After enlarging, the nodes crowd together near the centre; after shrinking, they sit outside the menu. The nodes already in the menu should move to the new circle whenever the radius is set, whether or not they are also resized.

`SetRadius` stores the radius, calls `SetSize` with twice that value in both directions and, when `resizeNodes` is set, passes the fitting size to `SetNodeSize`. It never calls `SetPosition` on a node. The only position calculation here is in `SetNode`, which derives the circle from half the smaller side of the menu at the moment the node is put in. A node therefore keeps the circle that was current when it was added, and the result depends on whether the caller sets the radius before or after filling the menu.

Take a menu of radius 1 with nodes in slots 0 and 1, at (1, 0) and about (0.71, 0.71). After `SetRadius(2.0f, true)` the menu is 4 by 4 and `FittingNodeSize` gives a half size of about 0.689, so nodes become about 1.38 wide. Under the present lines both nodes stay where they were, with their centres only about 0.77 apart, so they overlap. With the new lines they move to (2, 0) and about (1.41, 1.41), about 1.53 apart, and the usual gap between neighbours is back. In the other direction, `SetRadius(0.5f, false)` makes the menu 1 by 1, yet the slot 0 node stays at (1, 0), beyond the menu's right edge at 0.5. It should land at (0.5, 0).

I want one formula for a slot's position, so the calculation in `SetNode` becomes a small helper, `PlaceInSlot`, which both functions call. Calling `SetNode` again for every occupied slot would also move the nodes, but it would go through `AddChild` again and apply the stored node size, which is more than a radius change should do. The slots are enough to drive the loop, because the slot number alone gives the angle.

The move must not depend on `resizeNodes`: that flag is about the size of the nodes, and a caller who passes false still expects them on the menu's circle. I take the circle from the menu's size after `SetSize`, exactly as `SetNode` does, so a node that is already there and one added afterwards agree even for a negative radius, where the size becomes 0. Empty slots are skipped, so setting the radius before any node exists works as it does today. A caller that has moved a node by hand with `SetPosition` will see it return to its slot when the radius is set. That fits a menu whose slots define where its nodes are. `CTexturedRadialMenu` has its own `SetRadius`, which probably passes the call on to this one; that still has to be checked for the textured menu to benefit.

A test should fill slots 0 and 1 at radius 1, set the radius to 2 and check both positions with a small tolerance. It should do so once with `resizeNodes` true and once with it false, checking in the second case that the node sizes are unchanged. Another useful check is that adding nodes before or after `SetRadius` gives the same positions.

@@ -34,6 +34,14 @@
     return radius * std::sqrt(2.0f * (1.0f - std::cos(kSlotAngle))) * 0.45f;
 }
 
+// Puts a node on the centre of its slot on a circle of the radius. At radius 1, slot 0 lands at
+// (1, 0), slot 1 at about (0.71, 0.71) and slot 2 at (0, 1).
+void PlaceInSlot(IMenuNode& node, const uint32_t slot, const float radius)
+{
+    const float angle = static_cast<float>(slot) * kSlotAngle;
+    node.SetPosition(radius * std::cos(angle), radius * std::sin(angle));
+}
+
 // A static text shows a string given with SetString; other looks take SetText.
 void SetLookText(IFrame* look, const std::string& text)
 {
@@ -119,6 +127,16 @@
 {
     m_Radius = radius;
     SetSize(2.0f * radius, 2.0f * radius);
+    // The nodes follow the circle even when they keep their size. The circle is taken from the
+    // menu's size, as in SetNode, so that nodes added before and after this call line up.
+    const float circle = std::min(m_Width, m_Height) / 2.0f;
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot)
+    {
+        if (IMenuNode* const node = m_Slots[slot]; node != nullptr)
+        {
+            PlaceInSlot(*node, slot, circle);
+        }
+    }
     if (resizeNodes)
     {
         SetNodeSize(FittingNodeSize(radius));
@@ -156,10 +174,7 @@
     if (node != nullptr)
     {
         AddChild(node);
-        const float c = std::min(m_Width, m_Height) / 2.0f;
-        const float angle = static_cast<float>(slot) * kSlotAngle;
-        // At radius 1, slot 0 lands at (1, 0), slot 1 at about (0.71, 0.71) and slot 2 at (0, 1).
-        node->SetPosition(c * std::cos(angle), c * std::sin(angle));
+        PlaceInSlot(*node, slot, std::min(m_Width, m_Height) / 2.0f);
         node->SetSize(2.0f * m_NodeSize, 2.0f * m_NodeSize);
         if (auto* const radialNode = dynamic_cast<CRadialMenuNode*>(node))
         {
